The installer screenshot tests save pictures of the wizard in English and Russian but check too little of what they save. A page saved under a Russian name could be painted in English and still pass. The Finish page after an interrupted or failed installation is saved without any check of its size, side picture or heading. We want the saved Russian pages to be proven different from the English ones, the unfinished Finish pages held to the same checks as the other painted pages, and the interrupted and failed pages proven distinct. A picture should still be saved when its checks fail.

The two tests here have the same job, which is to put a picture of a wizard page on disk, but they hold those pictures to very different standards. The first walks through the page codes and checks that each picture is 497 by 349 pixels. On Welcome and Finish it also samples the side picture and the heading. The second saves the Finish page of an unfinished installation and only checks that the grab returned something and that the PNG was written.

That gap matters because the interrupted and failed outcomes are the Finish pages most likely to go wrong. The failed one carries an extra message, the failed step plus the system's reason, which is the kind of text that could push a layout out of shape. A frame that grew to hold it, or a page that lost its artwork, would be saved without complaint.

The second weakness is in both tests. Each one starts the wizard with a Russian or an English locale and then names the file after the language. Nothing afterwards confirms that the picture is in that language. If the Russian texts stopped being applied, the files with the `ru` prefix would be English pages under a Russian name, and both tests would still pass.

Take page 30 in the Russian round and suppose it is painted with English texts. Under the present lines the picture is not null, its width is 497, its height is 349 and the save succeeds, so nothing fails. With the new lines the picture is compared with the English page 30 kept from the first round. If the two are identical, the count of differing pixels is 0, which is not greater than 100, so the expectation fails and names page code 30.

For the second test, take a failed installation whose Finish page lost its side picture. Today the test accepts it, because no pixel is sampled. Under the new lines the band from x 6 to 140 and y 68 to 287 is counted. With no green pixels in it the count is 0, and the check for more than 1000 green pixels fails with the words "side picture".

The simplest answer to the first gap would be to copy the size and sampling checks into the second test. I prefer to move grabbing, saving and checking into one function, `save_page`, that both tests call. The checks depend only on the page being shown, and `wizard->page_code` already says whether that is Welcome or Finish. With one function, a later page variant gets the full set of checks without anyone having to remember them.

Inside `save_page` the PNG is written before the size and the artwork are checked. All of those checks are non-fatal, so the order does not decide whether the file appears, but it makes the intent plain: a wrong page is the one somebody most wants to look at. `SCOPED_TRACE` with the path tells which picture a failure belongs to, which the bare numbers 497 and 349 do not.

The sampling needs one precaution. `count_pixels` does not clip its rectangle, and the heading band reaches x 489. The present first test reports a wrong size with `EXPECT_EQ` and then samples regardless, so a picture that is too small would be read past its edge. In `save_page` the bands are sampled only when the size is exactly right. No failure is hidden by this, because a wrong size has already failed the test.

To prove the language I use two checks that cover for each other. Right after `start`, `wizard_russian_active()` must agree with the language of the round, which catches a wizard that chose the wrong table. The comparison of pictures then catches the case where the table is right but the page does not show it. The comparison alone would accept the two languages being swapped, and the table check alone says nothing about what was painted.

I considered comparing widget labels with the expected Russian strings instead. That would tie these tests to particular wordings, and it would miss the headings, which are painted rather than held in labels. Comparing pixels suits tests whose subject is the picture itself. The threshold of 100 differing pixels leaves room for a trivial difference such as a focus mark, while a changed line of text should alter well over that number. I infer this from ordinary glyph sizes, so the threshold is deliberately modest.

In the second test there are four pictures: two languages times two outcomes. Each new picture is compared with all those already kept, so every pair is covered. This includes the interrupted page against the failed page in the same language, which should differ at least by the failure message. It also includes each outcome in English against the same outcome in Russian.

Keeping pictures beyond one turn of the loop changes who owns them. The present code unrefs each pixbuf by hand at the end of the turn, and a fatal assertion in between would leak it. `Picture` is a `std::unique_ptr` with a deleter that calls `g_object_unref`, so the maps can hold pictures and an early return still releases them. A failed grab gives a null `Picture`, and each test asserts against that before it compares anything.

`count_differences` compares only the first three channels and steps through each picture with that picture's own row stride and channel count, so row padding is never compared. It looks at the area the two pictures share. When the sizes differ, `save_page` has already reported it, and the comparison still has to stay inside both buffers.

The file names remain as they are, for example `ru-30.png` and `en-60-failed.png`, so anyone who opens the folder finds the same set. The test names also stay, and the sampled bands and their limits of 1000 and 200 are carried over unchanged. What remains to be confirmed by running is that the headings of the unfinished Finish pages clear the 200 dark pixels. They probably do, since they are painted in the same heading font as the headings already checked.

@@ -1,5 +1,11 @@
 // Saves a picture of every page in both languages under <build>/installer-screenshots/ and
-// checks that the painted pages carry their side picture and heading.
+// checks its size, that the painted pages carry their side picture and heading, and that the
+// Russian pictures differ from the English ones.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tests/installer/wizard_fixture.h"
 
 namespace
@@ -44,15 +50,75 @@
     }
 }
 
+// A grabbed picture, released together with its holder.
+struct PictureUnref {
+    void operator()(GdkPixbuf *picture) const { g_object_unref(picture); }
+};
+typedef std::unique_ptr<GdkPixbuf, PictureUnref> Picture;
+
+// Pictures that show different texts differ in more pixels than this.
+const int DIFFERENT_TEXT_PIXELS = 100;
+
+// Counts the pixels that differ in colour between two pictures, over the area they share.
+int count_differences(const Picture &one, const Picture &other)
+{
+    int width = MIN(gdk_pixbuf_get_width(one.get()), gdk_pixbuf_get_width(other.get()));
+    int height = MIN(gdk_pixbuf_get_height(one.get()), gdk_pixbuf_get_height(other.get()));
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const guchar *p =
+            gdk_pixbuf_get_pixels(one.get()) + y * gdk_pixbuf_get_rowstride(one.get());
+        const guchar *q =
+            gdk_pixbuf_get_pixels(other.get()) + y * gdk_pixbuf_get_rowstride(other.get());
+        for (int x = 0; x < width; ++x) {
+            if (memcmp(p, q, 3) != 0)
+                ++count;
+            p += gdk_pixbuf_get_n_channels(one.get());
+            q += gdk_pixbuf_get_n_channels(other.get());
+        }
+    }
+    return count;
+}
+
+// Saves the page now shown as path and checks it; returns its picture, null when the grab fails.
+Picture save_page(Wizard *wizard, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    pump_events(60);
+    Picture picture(grab(wizard->frame));
+    if (!picture)
+        return picture;
+    // Saved before the checks, so that a wrong page can be looked at.
+    EXPECT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), "png", NULL, NULL));
+    // Every page has this size in both languages, so a longer text that resized the frame fails.
+    int width = gdk_pixbuf_get_width(picture.get());
+    int height = gdk_pixbuf_get_height(picture.get());
+    EXPECT_EQ(width, 497);
+    EXPECT_EQ(height, 349);
+    bool painted = wizard->page_code == PAGE_WELCOME || wizard->page_code == PAGE_FINISH;
+    // count_pixels does not clip, so a picture of another size is not sampled.
+    if (painted && width == 497 && height == 349) {
+        // The page starts 6,68: the plant on the left, the heading right of 135.
+        int green = 0, dark = 0;
+        count_pixels(picture.get(), 6, 68, 6 + 135, 68 + 220, &green, &dark);
+        EXPECT_GT(green, 1000) << "side picture";
+        count_pixels(picture.get(), 6 + 135, 68 + 10, 490, 68 + 60, &green, &dark);
+        EXPECT_GT(dark, 200) << "heading";
+    }
+    return picture;
+}
+
 // The wizard is walked forward from Welcome through each page code in turn, once per language, and
 // is asserted to sit on that code before each grab.
 TEST_F(WizardTest, EveryPageInBothLanguagesIsSavedAsAPicture)
 {
+    std::map<int, Picture> english; // by page code, for comparing the Russian pages
     std::string folder = std::string(GARDORA_STAGE_DIR) + "/installer-screenshots";
     g_mkdir_with_parents(folder.c_str(), 0755);
     for (const char *language : {"en", "ru"}) {
         // Each language gets a freshly built wizard, started with the matching locale in LC_ALL.
         start(std::string(language) == "ru" ? "ru_RU.UTF-8" : "en_US.UTF-8");
+        ASSERT_EQ(wizard_russian_active(), std::string(language) == "ru");
         for (int code : {10, 15, 20, 30, 40, 50, 60}) {
             // Finish is reached through wizard_navigate after the result is marked as installed,
             // not by pressing Next on the installing page.
@@ -69,31 +135,17 @@
                 wizard_->move_on_source = 0;
             }
             ASSERT_EQ(wizard_->page_code, code);
-            pump_events(60);
-            GdkPixbuf *picture = grab(wizard_->frame);
-            ASSERT_NE(picture, nullptr);
-            // Every page must be 497 by 349 pixels in both languages, so a longer Russian text
-            // that resized the frame fails here.
-            EXPECT_EQ(gdk_pixbuf_get_width(picture), 497);
-            EXPECT_EQ(gdk_pixbuf_get_height(picture), 349);
-            if (code == PAGE_WELCOME || code == PAGE_FINISH) {
-                // The page starts 6,68: the plant on the left, the heading right of 135.
-                int green = 0, dark = 0;
-                // The sample bands are offset by the page origin 6,68. The side picture band spans
-                // x 6..140 and y 68..287 and needs more than 1000 green pixels; the heading band
-                // spans x 141..489 and y 78..127 and needs more than 200 dark pixels.
-                count_pixels(picture, 6, 68, 6 + 135, 68 + 220, &green, &dark);
-                EXPECT_GT(green, 1000) << "side picture";
-                count_pixels(picture, 6 + 135, 68 + 10, 490, 68 + 60, &green, &dark);
-                EXPECT_GT(dark, 200) << "heading";
-            }
             // Files are named by language and page code, for example ru-30.png, and each run
             // overwrites them.
-            char *path = g_strdup_printf("%s/%s-%d.png", folder.c_str(), language, code);
-            EXPECT_TRUE(gdk_pixbuf_save(picture, path, "png", NULL, NULL)) << path;
-            g_free(path);
-            // The grabbed pixbuf belongs to the test, so it is released once it has been saved.
-            g_object_unref(picture);
+            Picture picture =
+                save_page(wizard_, folder + "/" + language + "-" + std::to_string(code) + ".png");
+            ASSERT_TRUE(picture != nullptr);
+            if (english.count(code)) {
+                EXPECT_GT(count_differences(picture, english[code]), DIFFERENT_TEXT_PIXELS)
+                    << "page " << code << " looks the same in both languages";
+            } else {
+                english[code] = std::move(picture);
+            }
         }
         // Any timer the installing page still holds is stopped before the wizard is freed, and
         // wizard_ is then cleared so that TearDown does not free it a second time.
@@ -103,9 +155,11 @@
     }
 }
 
-// The Finish page after an interrupted and after a failed installation, in both languages.
+// The Finish page after an interrupted and after a failed installation, in both languages. No two
+// of these pictures may look alike.
 TEST_F(WizardTest, TheFinishPageOfAnUnfinishedInstallIsSavedAsAPicture)
 {
+    std::map<std::string, Picture> pictures; // by file name without its ending
     std::string folder = std::string(GARDORA_STAGE_DIR) + "/installer-screenshots";
     g_mkdir_with_parents(folder.c_str(), 0755);
     // These hooks do nothing on start or on cancel, so the installing page stays put and the test
@@ -118,6 +172,7 @@
             // A fresh wizard is built for each language and result, so every Finish page starts
             // from the same state.
             start(std::string(language) == "ru" ? "ru_RU.UTF-8" : "en_US.UTF-8", stays);
+            ASSERT_EQ(wizard_russian_active(), std::string(language) == "ru");
             go_to(PAGE_READY);
             next();
             installing_page_stop_timer(wizard_);
@@ -133,16 +188,16 @@
             }
             wizard_navigate(wizard_, 10);
             ASSERT_EQ(wizard_->page_code, PAGE_FINISH);
-            pump_events(60);
-            GdkPixbuf *picture = grab(wizard_->frame);
-            ASSERT_NE(picture, nullptr);
             // The files are named <language>-60-interrupted.png or <language>-60-failed.png.
-            char *path =
-                g_strdup_printf("%s/%s-60-%s.png", folder.c_str(), language,
-                                result == INSTALL_RESULT_INTERRUPTED ? "interrupted" : "failed");
-            EXPECT_TRUE(gdk_pixbuf_save(picture, path, "png", NULL, NULL)) << path;
-            g_free(path);
-            g_object_unref(picture);
+            std::string name = std::string(language) + "-60-" +
+                               (result == INSTALL_RESULT_INTERRUPTED ? "interrupted" : "failed");
+            Picture picture = save_page(wizard_, folder + "/" + name + ".png");
+            ASSERT_TRUE(picture != nullptr);
+            for (const auto &earlier : pictures) {
+                EXPECT_GT(count_differences(picture, earlier.second), DIFFERENT_TEXT_PIXELS)
+                    << name << " looks the same as " << earlier.first;
+            }
+            pictures[name] = std::move(picture);
             wizard_free(wizard_);
             wizard_ = nullptr;
         }
